The styling tests declare an id that has only an image entry, `kImageOnly`, but no test ever applies it or reads it back. So nothing shows what happens when an id is held in the image pool and not in the string pool, and the opposite case, `kTextOnly`, is covered only in part.

Please extend the button and check box, label picture, common button, icon button and getter tests to cover such one-sided ids. A call that starts to need both entries, or takes a value from the wrong pool, should then fail a test. Existing checks must stay.

The two pools are filled separately, so an id can be held in one and missing from the other. The enum already provides for this with `kTextOnly` and `kImageOnly`. The second of these is not used in any test, so the arrangement "picture but no string" is prepared and never exercised. That is the gap I want to close, and the work belongs in this file alone.

The risk is concrete. Several setters combine the two pools: the common button takes its strip from the image entry and its text from the string entry, and the icon button takes its name from one or the other depending on the mode. If such a setter began to return early because the string entry is missing, or filled an empty name from the image entry, ids held in both pools would not reveal it.

For the plain button and the check box I add two rows to the existing table. With `kTextOnly` and mode 3, the button should get the name "textOnly", the text "Text only" and the position (5, 6), while the check box gets the same name and text and stays at `kStart`. That matches the `kBoth` row, where only the button moves. With `kImageOnly` and mode 3, both widgets should end with an empty name and text at `kStart`, exactly as the `kNotHeld` row expects, because these setters work from the string entry.

For the label picture, the test currently ends by giving an id without image entry to the label and expecting an empty picture. I add the reverse: `kImageOnly` on a new label, expecting a picture of 320 by 40 with a cyan pixel at (1, 1), and a label of that size. I prefer a new label to reusing the one just emptied, because then the size and the picture can come from this call only.

For the common button, the `kTextOnly` case expects the button to keep its yellow strip and take the text. The counterpart with `kImageOnly` and mode 3 should paint cyan and leave name and text empty. The button starts with both of them empty, so these two checks do not prove that old values are cleared. What they do catch is the image entry's own name, "imgOnly", leaking into the widget. I accept that limit and do not claim more in the comment.

The icon button test needs a change of shape. Its table has no id, and the loop passes `kNoPlace` every time, so a different entry cannot be expressed. I add an id to `Case` and hand `c.id` to the setter. A separate block after the loop would also work, but it would repeat the three checks and the preparation of the widget, and the other mode tables already carry an id. The five present rows keep their expectations and simply name `kNoPlace`.

The new icon values follow from the strip. `SChangeButtonIcon` treats a file as two pictures side by side, so the 320 by 40 cyan strip gives an icon width of 160. In mode 1 today's row for `kNoPlace` expects "imgNoPlace", 14 and a kept size of 30 by 30; the new row for `kImageOnly` expects "imgOnly", 160 and the same kept size. In mode 3 `kNoPlace` gives "noPlace" and 14 by 12, whereas `kImageOnly` gives an empty name and 160 by 40. The name is empty because mode 3 reads it from the string entry, and the string pool hands out an empty entry for an id that it does not hold.

Two comments there would become wrong or too narrow. The one above the test says that mode 3 shrinks the button to 14 by 12, but from 30 by 30 the cyan strip makes it larger, so I speak of fitting instead and give both sizes. The one beside `resize` compares only with 14 by 12 and 0 by 0, so it has to cover the new size as well. The failure messages also need the id, since a mode number alone no longer identifies a row.

The getters have a trap of their own: `Get_Pixmap_Pos` gives (-1, -1) for an entry without location, but (0, 0) for an id that is not held. So `kImageOnly` should give (-1, -1) and `kTextOnly` (0, 0). `Get_Text_Pos` should give (-1, -1) for `kImageOnly` and (5, 6) for `kTextOnly`, and `Get_Image` should return the strip's path for `kImageOnly`. Together these checks show that each getter consults its own pool.

I also spell out in the enum comments that `kTextOnly` has a location and that `kImageOnly` has the cyan strip without one, since the new expectations depend on both facts. I leave the label text modes out, because the label size is compared with its hint there, and I would want to check how that behaves for an empty text first. Nothing in the loaded lists has to change, and no present expectation is loosened.

@@ -24,8 +24,8 @@
 {
     kBoth = 82001,      // string and image entry, with locations
     kNoPlace = 82002,   // string entry without location, image entry without location
-    kTextOnly = 82003,  // string entry only
-    kImageOnly = 82004, // image entry only
+    kTextOnly = 82003,  // string entry only, with a location
+    kImageOnly = 82004, // image entry only: the cyan strip, without a location
     kNotHeld = 82999,
 };
 
@@ -150,6 +150,10 @@
         {kBoth, 7, {"strName", "Both text", kStart}, {"strName", "Both text", kStart}},
         {kNoPlace, 3, {"noPlace", "No place", kStart}, {"noPlace", "No place", kStart}},
         {kNotHeld, 3, {"", "", kStart}, {"", "", kStart}},
+        // The string entry alone decides: the button moves without an image entry too, and an id
+        // that only the image pool holds is treated like one that is not held.
+        {kTextOnly, 3, {"textOnly", "Text only", QPoint(5, 6)}, {"textOnly", "Text only", kStart}},
+        {kImageOnly, 3, {"", "", kStart}, {"", "", kStart}},
     };
     for (const Case& c : cases) {
         // New widgets for each case, so a name or text set by an earlier mode cannot pass for the
@@ -236,6 +240,15 @@
     CControlSetting::Set_Label_Pixmap(&label, kTextOnly);
     EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull())
         << "an id without image entry shows an empty picture";
+
+    // A new label, so that its picture and size can only come from this call. The id has no string
+    // entry, which shows that the picture does not depend on one.
+    QLabel imageOnly;
+    CControlSetting::Set_Label_Pixmap(&imageOnly, kImageOnly);
+    const QPixmap strip = imageOnly.pixmap(Qt::ReturnByValue);
+    EXPECT_EQ(strip.size(), QSize(320, 40));
+    EXPECT_EQ(strip.toImage().pixelColor(1, 1), QColor(Qt::cyan));
+    EXPECT_EQ(imageOnly.size(), QSize(320, 40));
 }
 
 TEST_F(Styling, CommonButtonStripNameAndText)
@@ -265,6 +278,14 @@
     EXPECT_EQ(paint(textOnly), QColor(Qt::yellow)) << "an empty strip path keeps the strip";
     EXPECT_EQ(textOnly.getText(), "Text only");
 
+    // The reverse case: the strip is applied without a string entry, and the name of the image
+    // entry does not stand in for the missing one.
+    CCommonButton imageOnly(yellow, 4);
+    CControlSetting::Set_Change_Btn_Style(&imageOnly, kImageOnly, 3);
+    EXPECT_EQ(paint(imageOnly), QColor(Qt::cyan)) << "the strip needs no string entry";
+    EXPECT_EQ(imageOnly.objectName(), "");
+    EXPECT_EQ(imageOnly.getText(), "");
+
     CCommonButton pixmapStyle(yellow, 4);
     pixmapStyle.setObjectName("start");
     // Unlike Set_Change_Btn_Style, this call leaves the strip alone even though kBoth has an image
@@ -276,31 +297,38 @@
 }
 
 // Mode 1 takes the name from the image entry and keeps the size; mode 3 takes it from the string
-// entry and shrinks the button to one icon slice, 14 by 12. Mode 2 sets no name and no icon but
-// brings the size to 0 by 0. Modes 0 and 4 change nothing.
+// entry and fits the button to one icon slice. That is half the file's width: 14 by 12 for the
+// icon file and 160 by 40 for the cyan strip. Mode 2 sets no name and no icon but brings the size
+// to 0 by 0. Modes 0 and 4 change nothing.
 TEST_F(Styling, IconButtonModes)
 {
     struct Case
     {
+        int id;
         int mode;
         QString name;
         int iconWidth;
         QSize size;
     };
     const Case cases[] = {
-        {1, "imgNoPlace", 14, QSize(30, 30)}, {2, "start", 0, QSize(0, 0)},
-        {3, "noPlace", 14, QSize(14, 12)},    {0, "start", 0, QSize(30, 30)},
-        {4, "start", 0, QSize(30, 30)},
+        {kNoPlace, 1, "imgNoPlace", 14, QSize(30, 30)},
+        {kNoPlace, 2, "start", 0, QSize(0, 0)},
+        {kNoPlace, 3, "noPlace", 14, QSize(14, 12)},
+        {kNoPlace, 0, "start", 0, QSize(30, 30)},
+        {kNoPlace, 4, "start", 0, QSize(30, 30)},
+        // The icon needs no string entry, but mode 3 then finds an empty name and sets that.
+        {kImageOnly, 1, "imgOnly", 160, QSize(30, 30)},
+        {kImageOnly, 3, "", 160, QSize(160, 40)},
     };
     for (const Case& c : cases) {
         SChangeButtonIcon button;
         button.setObjectName("start");
-        // Differs from both 14 by 12 and 0 by 0, so a kept size can be told from a set one.
+        // Differs from each size that a mode sets, so a kept size can be told from a set one.
         button.resize(30, 30);
-        CControlSetting::Set_Change_Btn_Icon_Style(&button, kNoPlace, c.mode);
-        EXPECT_EQ(button.objectName(), c.name) << "mode " << c.mode;
-        EXPECT_EQ(button.getIconWidth(), c.iconWidth) << "mode " << c.mode;
-        EXPECT_EQ(button.size(), c.size) << "mode " << c.mode;
+        CControlSetting::Set_Change_Btn_Icon_Style(&button, c.id, c.mode);
+        EXPECT_EQ(button.objectName(), c.name) << c.id << " mode " << c.mode;
+        EXPECT_EQ(button.getIconWidth(), c.iconWidth) << c.id << " mode " << c.mode;
+        EXPECT_EQ(button.size(), c.size) << c.id << " mode " << c.mode;
     }
 }
 
@@ -330,6 +358,13 @@
     EXPECT_EQ(CControlSetting::Get_Pixmap_Pos(kNoPlace), QPoint(-1, -1));
     EXPECT_EQ(CControlSetting::Get_Pixmap_Pos(kNotHeld), QPoint(0, 0));
     EXPECT_EQ(CControlSetting::Get_Text_Pos(kNotHeld), QPoint(-1, -1));
+
+    // An id held in one pool only counts as not held for the getters of the other pool.
+    EXPECT_EQ(CControlSetting::Get_Image(kImageOnly), s_image.toStdString());
+    EXPECT_EQ(CControlSetting::Get_Pixmap_Pos(kImageOnly), QPoint(-1, -1));
+    EXPECT_EQ(CControlSetting::Get_Text_Pos(kImageOnly), QPoint(-1, -1));
+    EXPECT_EQ(CControlSetting::Get_Pixmap_Pos(kTextOnly), QPoint(0, 0));
+    EXPECT_EQ(CControlSetting::Get_Text_Pos(kTextOnly), QPoint(5, 6));
 }
 
 // Null widgets are logged (the log is this process's own) and ignored.
